Make a push button in a form's button row report to assistive technology what such a button normally reports. Today its interface gives the name, the pressed state and a press action, but not its own shortcut, whether it is the default button, whether it is checkable and checked, or that it opens a menu. A label such as "Save && Close" also loses its ampersand in the name. A screen reader user should learn these facts and be able to toggle such a button or open its menu. Ordinary buttons must keep their name, role and press action.

RowButtonInterface is meant to be a push button "as Qt presents a push button", with the row as its parent. Registering it replaces the interface Qt would otherwise create for the button, and Qt's own button interface is not in the public headers, so I cannot derive from it. Whatever the class does not report itself is answered by the generic QAccessibleWidget, which knows nothing about buttons. That is the cause of every gap here.

The state is the clearest case. state() takes the base class's answer and sets only pressed, from isDown(). A default button, a checked button and a button with a menu therefore all look like a plain button. The widget already has these facts in isDefault(), isCheckable(), isChecked() and menu(), so state() can simply copy them.

For checkable buttons the state alone is not enough, because a reader probably decides from the role whether a checked state is worth announcing. I follow Qt's own convention: ButtonMenu for a button with a menu, RadioButton for a checkable button that is exclusive, CheckBox for any other checkable button, and Button for the rest. The menu is tested first, since opening it is what such a button is for.

Exclusivity needs some care. autoExclusive() has no effect on a button that belongs to a QButtonGroup, where the group's exclusive() decides instead. I therefore ask the group when there is one, and the button otherwise. Reading only autoExclusive() would present a button of an exclusive group as a check box, although clicking it cannot uncheck it.

The name has a different flaw. When no accessible name is set, text() removes all ampersands from the button's text. In Qt a doubled ampersand means one literal ampersand, so the text "Save && Close" is shown as "Save & Close", yet the present code names it "Save  Close", with two spaces and no ampersand. The user hears a name that differs from what is on the screen.

The replacement walks the text once. On a mark it skips the mark and keeps the following character, whatever that is. "Save && Close" then gives "Save & Close", and "&Close" still gives "Close". "&&&Close" gives "&Close", where the present code gives "Close". A single mark at the very end is dropped, as it is today. Any text without a doubled mark keeps the name it has now.

A regular expression or a pair of replace() calls with a placeholder could also do this, but the placeholder would need a character that never occurs in a caption. A short loop avoids that assumption, and it is easier to check against the rule that a mark always applies to the next character. An accessible name set on the button still wins, because that condition does not change.

For the accelerator I read button().shortcut() and do not parse the text a second time. Qt sets that shortcut from the mnemonic when the text is set, and a program can replace it afterwards, so the property says which keys the button really answers to. With the text "&Close" on a platform that has mnemonics, the shortcut is Alt+C. Today text(QAccessible::Accelerator) passes that request to the base class, which does not consult the button's shortcut. With the new code it returns the shortcut in native form.

If the shortcut is empty, the request still goes to the base class, so an answer it gives today is not lost. The same shortcut belongs in keyBindingsForAction, because an assistive technology may ask for the keys of an action and not for the accelerator text. I return it for each action that belongs to the button itself, since the shortcut clicks the button. Other actions keep the base class's answer.

actionNames() returns the press action followed by the base class's actions. I keep press first for every button, because existing clients may rely on its name or position. A checkable button additionally offers toggle, and a button with a menu offers showMenu. Qt's own interface replaces press with these instead of adding them, but removing press here would take away an action that works today. A single helper decides which actions are the button's own, so the listing, the execution and the key bindings cannot disagree.

Toggle goes through click() and not through toggle(). QAbstractButton::toggle() changes the check state without emitting clicked, so a handler attached to the click would not run, and it also works on a disabled button. click() runs the handlers and respects the disabled state, as the existing press action does. A toggle request on a button that is not checkable still goes to the base class, exactly as now.

Opening the menu is different, because QPushButton::showMenu() may return only after the menu has closed. If doAction called it directly, the assistive technology would wait for its reply for as long as the menu stays open. I therefore queue the call on the button with QMetaObject::invokeMethod. If the button is destroyed before the event loop reaches the call, Qt discards it. showMenu() does not look at the enabled state itself, so I check isEnabled() before queueing.

Callers need no change. The program calls ButtonRow::presentForm, ButtonRow::add and ButtonRow::rebuildLineOf, and none of those signatures is affected. What a client of the accessibility tree may notice is the new role for checkable and menu buttons, the extra state bits, the extra actions and keys, and the corrected name of a caption with a doubled ampersand. The opening comment should also say that this interface stands in for Qt's own, because that explains why these overrides exist.

Tests should pin the names for "&Close", "Save && Close" and a set accessible name, then the accelerator and the key binding of press for a button with an explicit shortcut. A checkable button should report checkable, change checked through toggle, and emit clicked while doing so; when disabled, it should stay as it is. A button in an exclusive QButtonGroup should have the RadioButton role. For a menu button, the test should check that doAction returns before the menu is visible and that the menu appears once events are processed. A plain button should still have the Button role and list press first.

@@ -5,6 +5,9 @@
  * so the tree agrees read upward and downward. describe and rebuildLineOf find the row again
  * through the control's window. Qt's accessibility cache owns the registered interfaces and
  * deletes each with its object, so the raw pointers between them own nothing.
+ * The interface of a button takes the place of Qt's own, which is not public. What Qt would tell
+ * of a push button beyond any widget, such as its shortcut, check state or menu, is therefore
+ * told here.
  */
 #include "ButtonRow.h"
 
@@ -12,7 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -167,8 +173,26 @@
     ButtonRowInterface* m_row;
 };
 
+// A button's text as it is shown: "&Close" reads "Close", and the doubled
+// mark of "Save && Close" stands for one ampersand.
+QString shownText(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A mark is dropped and the character after it kept, even if that is a mark itself. A
+        // single mark at the end has no character after it.
+        if (text[i] == mark && ++i == text.size())
+            break;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
 // A push button of the form's button row: as Qt presents a push button,
-// its parent being the row.
+// its parent being the row. Unlike Qt, it offers the press action also
+// where it can be toggled or opens a menu.
 class RowButtonInterface : public QAccessibleWidget {
 public:
     RowButtonInterface(QPushButton& button, ButtonRowInterface& row)
@@ -180,12 +204,26 @@
 
     QAccessibleInterface* parent() const override { return m_row; }
 
+    QAccessible::Role role() const override
+    {
+        // The menu comes first, as opening it is what such a button is for.
+        if (button().menu())
+            return QAccessible::ButtonMenu;
+        if (button().isCheckable())
+            return isExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessible::Button;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // An accessible name set on the button wins; otherwise "&Close" is named "Close", without
         // its mnemonic mark.
         if (t == QAccessible::Name && button().accessibleName().isEmpty())
-            return QString(button().text()).remove(QLatin1Char('&'));
+            return shownText(button().text());
+        // The shortcut is the mnemonic of the text unless the program has set another, so it names
+        // the keys the button answers to. Without one the base class answers.
+        if (t == QAccessible::Accelerator && !button().shortcut().isEmpty())
+            return button().shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -193,22 +231,67 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button().isDown();
+        s.checkable = button().isCheckable();
+        s.checked = button().isChecked();
+        s.defaultButton = button().isDefault();
+        s.hasPopup = button().menu() != nullptr;
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override { return ownActions() + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
     {
-        // click() runs the button's handlers before it returns, and does nothing on a disabled
-        // button.
-        if (action == pressAction())
+        if (!ownActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+        } else if (action == showMenuAction()) {
+            openMenu();
+        } else {
+            // click() runs the button's handlers before it returns, and does nothing on a disabled
+            // button. It also serves the toggle action, as QPushButton::toggle() would change the
+            // check state without running the handlers of a click.
             button().click();
-        else
-            QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, which presses it, toggles it or opens its menu.
+        const QKeySequence keys = button().shortcut();
+        if (keys.isEmpty() || !ownActions().contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(keys.toString());
     }
 
 private:
     QPushButton& button() const { return *static_cast<QPushButton*>(widget()); }
+
+    // Whether checking the button unchecks others. In a button group the group decides, and the
+    // button's own property has no effect.
+    bool isExclusive() const
+    {
+        const QButtonGroup* group = button().group();
+        return group ? group->exclusive() : button().autoExclusive();
+    }
+
+    // The actions of the button itself, in contrast to those of any widget. Press is always the
+    // first.
+    QStringList ownActions() const
+    {
+        QStringList actions(pressAction());
+        if (button().isCheckable())
+            actions.push_back(toggleAction());
+        if (button().menu())
+            actions.push_back(showMenuAction());
+        return actions;
+    }
+
+    // showMenu() may return only when the menu is closed. It is left to the event loop, so that
+    // whoever asked for the action is answered at once.
+    void openMenu()
+    {
+        // Unlike click(), showMenu() does not heed a disabled button.
+        if (button().isEnabled())
+            QMetaObject::invokeMethod(&button(), &QPushButton::showMenu, Qt::QueuedConnection);
+    }
 
     ButtonRowInterface* m_row;
 };
